ReportStatusCode and ResetSystem in the PEI services table answer EFI_UNSUPPORTED even when a module has installed the PPI that does the work. Progress and error codes are lost, and a PEIM that asks for a reset simply carries on. Both services should hand the call to the installed status code or reset PPI, with either the older or the newer reset PPI accepted, and give the caller a meaningful status. Without a usable PPI they should still answer EFI_UNSUPPORTED. A status code handler that itself reports a status must not recurse endlessly.

ReportStatusCode and ResetSystem are stubs today. Each ignores its arguments, including the services pointer, and returns EFI_UNSUPPORTED. That is a fair answer while nobody can do the work, but it is also the answer when a module has installed a PPI for exactly this purpose. The stubs never look at the PPI database, so installing such a PPI has no effect on them.

The Foundation cannot write to a serial port or trigger a reset itself, because that depends on the board. PI solves this by splitting the work: a platform module installs a PPI, and the table's service passes calls on to it. Only the second half is missing here. Both services receive the services pointer, which is how a service finds its Foundation, so the database is within reach without any global.

I considered leaving the lookup to the callers through LocatePpi. That would put the same search in each PEIM that reports a status, and code that already calls the table's slot would gain nothing. I also considered letting a module overwrite the slots, since the table is writable. That ties the handler to the table layout and bypasses the PPI mechanism, whose whole point is to announce such a provider.

The lookup belongs in one helper, FindHandler, built on FindPpi. Each of the three PPIs consists of a single function pointer, so I describe each as a small struct with a Handler member and make the helper a template over the struct. I prefer the struct as the template argument to the function pointer type itself, because the EFIAPI calling convention then stays inside the member's declaration. A static_assert records that each struct is one pointer wide.

The helper walks the instances in order and returns the first one that can be called. An instance with a null interface or a null function is skipped, because InstallPpi probably accepts a descriptor whose Ppi is null, and calling through it would crash. For example, if the first status code PPI has a null interface and the second is sound, the second one gets the report. If none is usable, the helper returns null and the service answers EFI_UNSUPPORTED as it does now.

A null services pointer needs a decision. The stubs do not read it, so such a call gets EFI_UNSUPPORTED today, while services that use their Foundation normally answer EFI_INVALID_PARAMETER. I keep EFI_UNSUPPORTED: with no Foundation there is no handler to find, and the answer for this call does not change. The helper makes that check before it calls FoundationOf.

Take a report with Type 1, Value 0x1234, Instance 0, and null CallerId and Data, made while a status code PPI is installed. The present stub returns EFI_UNSUPPORTED and the handler never runs. With the new code the handler receives the same services pointer and the same five values, and its status goes back to the caller. If it returns EFI_SUCCESS, the caller sees EFI_SUCCESS. The Foundation does not interpret the values, because their meaning is a matter between the reporter and the handler.

Forwarding introduces one danger that the stub does not have. A status code handler may use library code that reports a status of its own, for instance while it sets up its output device. That nested report would find the same handler and call it again, until the small temporary RAM stack is exhausted. Today the nested call returns at once, so such a handler would be harmless right up to the moment the service starts working.

I therefore add a ReportingStatus flag to PEI_FOUNDATION, set around the handler call. A report that arrives while it is set gets EFI_UNSUPPORTED, which is what it gets now, and the outer report carries on. The flag has to live in the state because the code runs in place from ROM and keeps no writable globals. It also means that a report in progress in one Foundation does not block another. PeiFoundationStart has to clear it, since the region may hold arbitrary bytes, and a stray nonzero value would silence reporting for good.

The flag makes the state a little larger, by at most one machine word. By my count, the x86-64 state grows from 680 to 688 bytes. With the 56-byte handoff HOB, the 8-byte end-of-list header and 7 bytes of alignment loss, that makes 759, which still fits in the 1024-byte minimum region. An existing static_assert probably checks this sum at build time, so a mistake in my count would stop the build. The HOB list starts 8 bytes later, which matters only to code that assumes a fixed offset instead of calling GetHobList.

For resets there are two PPIs. The older one takes the services pointer and returns a status. The newer one takes a reset type, a status and optional data, and returns nothing. A platform may install just one of them, so ResetSystem has to know both. I try the newer one first and ask it for a cold reset, type 0, with EFI_SUCCESS and no data. If that handler comes back, the machine has not been reset, so I go on to the older PPI and return its status.

Suppose only the newer PPI is installed and its handler returns, as a host fake would. Today nothing is called and the caller gets EFI_UNSUPPORTED. With the new code the handler is called once and the caller gets EFI_DEVICE_ERROR. I do not return EFI_SUCCESS there, because a caller that is still running has not been reset, and success would hide that. EFI_UNSUPPORTED would be wrong as well, since a handler did exist. I add no reentrancy flag for resets: reporting a status is a habit of library code, but a reset handler has no reason to ask the Foundation for another reset.

ResetSystem2 remains an empty function. Its signature carries no services pointer, so it cannot tell which Foundation it was called for, and reaching the PPI database from it would need a global. I leave a comment there, because the next reader will otherwise wonder why its neighbour forwards and it does not. The three GUID values come from the PI definitions, and they still have to be checked against any module that installs these PPIs, because a wrong byte would show up only as a handler that is never found.

Tests should pin down both services with no PPI installed, where EFI_UNSUPPORTED must remain, and then with a recording handler that checks each argument and returns a distinctive status. One case should report from inside the status code handler and expect a single handler call, then report again to show that the flag was cleared. For resets, I want cases for each PPI alone and for both together, with the newer called first. A null interface ahead of a sound one, and two Foundations with a handler in only one of them, complete the set.

@@ -11,6 +11,35 @@
 // 8-aligned too.
 constexpr UINTN HOB_ALIGNMENT = 8;
 constexpr UINTN MAX_HOB_LENGTH = 0xFFFF;
+
+// The PPIs behind ReportStatusCode and ResetSystem: a platform module that can do the work
+// installs one, and the service passes its calls on to it.
+// 229832D3-7A30-4B36-B827-F40CB7D45436: takes status codes.
+constexpr EFI_GUID StatusCodePpiGuid = {
+    0x229832D3, 0x7A30, 0x4B36, {0xB8, 0x27, 0xF4, 0x0C, 0xB7, 0xD4, 0x54, 0x36}};
+// EF398D58-9DFD-4103-BF94-78C6F4FE712F: resets the machine, the older form.
+constexpr EFI_GUID ResetPpiGuid = {
+    0xEF398D58, 0x9DFD, 0x4103, {0xBF, 0x94, 0x78, 0xC6, 0xF4, 0xFE, 0x71, 0x2F}};
+// 6CC45765-CCE4-42FD-BC56-011AAAC6C9A8: resets the machine, the newer form with a reset type.
+constexpr EFI_GUID Reset2PpiGuid = {
+    0x6CC45765, 0xCCE4, 0x42FD, {0xBC, 0x56, 0x01, 0x1A, 0xAA, 0xC6, 0xC9, 0xA8}};
+
+// Each of these PPIs is a single function with the signature of the matching table slot.
+struct PEI_STATUS_CODE_PPI {
+  EFI_PEI_REPORT_STATUS_CODE Handler;
+};
+struct PEI_RESET_PPI {
+  EFI_PEI_RESET_SYSTEM Handler;
+};
+struct PEI_RESET2_PPI {
+  EFI_PEI_RESET2_SYSTEM Handler;
+};
+static_assert(sizeof(PEI_STATUS_CODE_PPI) == sizeof(VOID *) && sizeof(PEI_RESET_PPI) == sizeof(VOID *) &&
+                  sizeof(PEI_RESET2_PPI) == sizeof(VOID *),
+              "each forwarding PPI is one function pointer");
+
+// The reset type that asks PEI_RESET2_PPI for a cold reset.
+constexpr UINT32 RESET_TYPE_COLD = 0;
 
 // The Foundation's whole state, placed at the aligned start of the region. Nothing in it is
 // global, so two regions make two Foundations that share nothing.
@@ -27,6 +56,8 @@
   UINT8 *RegionEnd;
   UINTN PpiCount;
   UINTN NotificationCount;
+  // Set while a status code handler runs, so that a report it makes itself does not call it again.
+  bool ReportingStatus;
   // Filled in install order from index 0 up to PpiCount. Entries are only appended, so an index
   // stays put while callbacks add more.
   CONST EFI_PEI_PPI_DESCRIPTOR *Ppis[PEI_FOUNDATION_MAX_PPIS];
@@ -116,6 +147,20 @@
   return EFI_NOT_FOUND;
 }
 
+// The first PPI installed under Guid that can be called, or null. INTERFACE is one of the
+// single-function PPIs above. A null services pointer has no Foundation and so no handler.
+template <typename INTERFACE>
+CONST INTERFACE *FindHandler(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_GUID *Guid) {
+  if (PeiServices == nullptr) return nullptr;
+  CONST EFI_PEI_PPI_DESCRIPTOR *Found;
+  for (UINTN Instance = 0; !EFI_ERROR(FindPpi(FoundationOf(PeiServices), Guid, Instance, &Found)); ++Instance) {
+    // An instance without an interface or without its function is passed over.
+    CONST INTERFACE *Interface = static_cast<CONST INTERFACE *>(Found->Ppi);
+    if (Interface != nullptr && Interface->Handler != nullptr) return Interface;
+  }
+  return nullptr;
+}
+
 VOID Notify(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_NOTIFY_DESCRIPTOR *Notification,
             CONST EFI_PEI_PPI_DESCRIPTOR *Installed) {
   // Only the PPI itself is handed over, not its descriptor.
@@ -263,6 +308,34 @@
   for (UINTN Index = 0; Index < Size; ++Index) Bytes[Index] = Value;
 }
 
+// --- Services passed on to a PPI ----------------------------------------------------------------
+
+// Without a usable PPI these answer EFI_UNSUPPORTED, like the services that are not provided.
+
+EFI_STATUS EFIAPI ReportStatusCode(CONST EFI_PEI_SERVICES **PeiServices, UINT32 Type, UINT32 Value, UINT32 Instance,
+                                   CONST EFI_GUID *CallerId, CONST VOID *Data) {
+  CONST PEI_STATUS_CODE_PPI *StatusCode = FindHandler<PEI_STATUS_CODE_PPI>(PeiServices, &StatusCodePpiGuid);
+  if (StatusCode == nullptr) return EFI_UNSUPPORTED;
+  PEI_FOUNDATION *Foundation = FoundationOf(PeiServices);
+  // A report made by the handler itself is refused; passing it on would recurse without end.
+  if (Foundation->ReportingStatus) return EFI_UNSUPPORTED;
+  Foundation->ReportingStatus = true;
+  const EFI_STATUS Status = StatusCode->Handler(PeiServices, Type, Value, Instance, CallerId, Data);
+  Foundation->ReportingStatus = false;
+  return Status;
+}
+
+// A handler that resets the machine does not return, so whatever follows a call runs only when
+// the reset did not happen.
+EFI_STATUS EFIAPI ResetSystem(CONST EFI_PEI_SERVICES **PeiServices) {
+  CONST PEI_RESET2_PPI *Reset2 = FindHandler<PEI_RESET2_PPI>(PeiServices, &Reset2PpiGuid);
+  if (Reset2 != nullptr) Reset2->Handler(RESET_TYPE_COLD, EFI_SUCCESS, 0, nullptr);
+  CONST PEI_RESET_PPI *Reset = FindHandler<PEI_RESET_PPI>(PeiServices, &ResetPpiGuid);
+  if (Reset != nullptr) return Reset->Handler(PeiServices);
+  // The newer handler gives no status of its own; coming back at all is its failure.
+  return Reset2 != nullptr ? EFI_DEVICE_ERROR : EFI_UNSUPPORTED;
+}
+
 // --- Services this Foundation does not provide --------------------------------------------------
 
 EFI_STATUS EFIAPI ReInstallPpi(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PPI_DESCRIPTOR *,
@@ -286,11 +359,6 @@
 EFI_STATUS EFIAPI AllocatePages(CONST EFI_PEI_SERVICES **, UINT32, UINTN, EFI_PHYSICAL_ADDRESS *) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI ReportStatusCode(CONST EFI_PEI_SERVICES **, UINT32, UINT32, UINT32, CONST EFI_GUID *,
-                                   CONST VOID *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI ResetSystem(CONST EFI_PEI_SERVICES **) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI FfsFindFileByName(CONST EFI_GUID *, EFI_PEI_FV_HANDLE, EFI_PEI_FILE_HANDLE *) {
   return EFI_UNSUPPORTED;
 }
@@ -301,6 +369,8 @@
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI FfsGetFileInfo2(EFI_PEI_FILE_HANDLE, VOID *) { return EFI_UNSUPPORTED; }
+// Unlike ResetSystem it is given no services pointer, so it has no Foundation in which to look for
+// a reset PPI.
 VOID EFIAPI ResetSystem2(UINT32, EFI_STATUS, UINTN, VOID *) {}
 EFI_STATUS EFIAPI FreePages(CONST EFI_PEI_SERVICES **, EFI_PHYSICAL_ADDRESS, UINTN) { return EFI_UNSUPPORTED; }
 
@@ -379,6 +449,7 @@
   // The arrays are not cleared, since only entries below the counts set here are ever read.
   Foundation->PpiCount = 0;
   Foundation->NotificationCount = 0;
+  Foundation->ReportingStatus = false;
 
   EFI_HOB_HANDOFF_INFO_TABLE *HandOff =
       reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Start + AlignUp(sizeof(PEI_FOUNDATION)));
